Each push onto the priority queue allocates a small handle and each pop frees one. The A* search's open set therefore keeps calling the memory allocator even when its size hardly changes. The sift after a pop also swaps two handles at every level. Make a push and pop cycle cheaper: handles out of use should serve later pushes, and that sift should write less. The order in which objects come out, ties included, must stay the same. The queue may hold on to idle handle memory until it is destroyed or setCapacity raises its capacity, so handle addresses may recur.

The queue stores pointers to handles, and each handle pairs an object with its current index. Today push obtains every handle with `new (std::nothrow)`, and pop ends with `delete top`. A queue that alternates between the two therefore makes one allocation and one deallocation per object, although the array already has room. The A* search keeps its open set in this class and calls `setCapacity(100)` on it, so this is the pattern that matters.

The second cost is in `siftDown`. At every level it puts the smaller child into the parent's place, puts the sinking handle into the child's place, and updates both indices. The sinking handle is written again at the next level, so all its placements except the last are wasted.

For the handles I need somewhere to keep the spare ones. A separate free list would need a new member, and the class declaration should stay as it is. The array offers a natural place, because the entries past `m_count` hold null and carry no information. When pop takes the root out, the place of the last entry becomes vacant, and the root's handle can go there. The next push needs a handle in exactly that place.

This gives a simple invariant. Places 1 to `m_count` hold queued handles, the places after them hold spares without a gap, and the rest up to the capacity hold null. Push preserves it because it fills the place directly after the count, and pop preserves it because it only exchanges two occupied places. `DeleteSpares` relies on this and stops at the first null.

As an example, take objects with keys 5, 3 and 8, pushed in that order, then one pop, then a push of key 4. After three pushes the heap reads 3, 5, 8. The present pop moves the handle of 8 to the root, nulls place 3, swaps 8 with 5 and deletes the handle of 3. The push of 4 then allocates again, which makes four allocations and one deallocation in total.

With the new code, the same pop puts the handle of 3 into place 3 and lowers the count to 2. The sift compares 8 with 5, moves 5 to place 1, and finally stores 8 in place 2. The push of 4 finds the handle in place 3, gives it the new object and index 3, and sifts it up to the root past 5. The total is three allocations and no deallocation, and the heap again reads 4, 8, 5, as it does now.

The pop with one object left needs care, because the root and the last entry are then the same handle. Exchanging them leaves place 1 as it was, the count becomes 0, and no sift runs. `SetAside` comes last, so the handle ends with index 0 and no object. With two objects, the count becomes 1 and `siftDown(1)` makes no comparison, but it still has to run because it now assigns the moved handle its index. That is why the condition changes from `m_count > 1` to `m_count > 0`.

In `siftDown` the order of ties must not move. The new loop asks the same questions in the same order: the sinking object against the left child, then the winner so far against the right child, both with a strict `> 0`. A tie between the children still goes to the left one, and an equal child still does not rise. Only the stores change. The winner moves up one level each time, and the carried handle is written once, after the loop. The bound `index <= m_count / 2` says that a left child exists, so the separate check for it goes away.

`freeHandles` serves the destructor, `setCapacity` and probably `deleteAll`. It now turns each queued handle into a spare instead of deleting it, after deleting the object when asked to. The destructor must then delete the spares itself before it deletes the array. The count is 0 by that time, so starting at place 1 reaches every handle that the queue still has.

`setCapacity` ends with a `memset` that nulls the whole array. That was harmless while every handle had already been deleted, but now it would lose the pointers to the spares and leak them, so it has to go. A fresh array needs no clearing, since the parentheses in `grow` already null it.

When `setCapacity` has to raise the capacity, it drops the spares together with the old array. I considered carrying them over, but that would mean keeping the old array alive while the new one is allocated, and deciding what to do with it if the allocation fails. Dropping them leaves the failure case as it is, with capacity 0 and a later push starting from one entry. The cost is a round of new handles, and only when the capacity rises. When the requested capacity already fits, the spares stay for the pushes that follow.

`grow` can go on copying only up to the count. Push calls it when the count equals the capacity, so there is no place for a spare, and `setCapacity` calls it after discarding them. The comment there should state this, because a future caller that grew a partly filled queue would leak.

A handle that the caller keeps after a pop is no longer the caller's to use, and that remains so. While it is a spare, its index of 0 makes `resiftUp` refuse it through the existing range check. Once a push has reused it, it stands for another object, so the caller must still drop its pointer at the pop. The idle memory is bounded by one handle per place of the array, which itself never shrinks, so I see no need for a separate limit.

A test should pin down the pop order of a mixed sequence with equal keys, including pushes between pops, and check that `resiftUp` still works on a handle returned by a push after several pops. It should also empty the queue through its last object and refill it, call `setCapacity` with a smaller and a larger value while objects are queued, and destroy a queue that holds spares. A leak checker makes these last cases meaningful, because the risk here is a spare that nobody deletes. I would not assert that a particular address recurs, since callers have no reason to rely on that.

@@ -9,16 +9,37 @@
 #include <cstring>
 #include <new>
 
+// Makes a handle a spare: it forgets its object, and index 0 is no place in the heap.
+static void SetAside(PriorityQueueHandle* handle)
+{
+    handle->index = 0;
+    handle->object = nullptr;
+}
+
+// Deletes the spare handles in the places from first to last. There is no gap between spares, so
+// the first null ends them.
+static void DeleteSpares(PriorityQueueHandle** heap, int first, int last)
+{
+    for (int i = first; i <= last && heap[i]; ++i)
+    {
+        delete heap[i];
+        heap[i] = nullptr;
+    }
+}
+
 // Keeps handles in an array that starts at place 1, where the parent of place i is i / 2, so the
 // smallest object sits at place 1. push appends at the end and sifts up; pop moves the last entry
-// to the root and sifts down; resiftUp repairs the order after a key has decreased. Memory goes
-// through grow and freeHandles, and m_ownsObjects matters here only to the destructor, which then
-// deletes the objects still queued.
+// to the root and sifts down; resiftUp repairs the order after a key has decreased. A handle out
+// of use stays in the array as a spare: the places past the count hold the spares, then null, and
+// push takes the spare next to the last entry before it allocates one. m_ownsObjects matters here
+// only to the destructor, which then deletes the objects still queued.
 PriorityQueue::PriorityQueue(bool ownsObjects) : m_ownsObjects(ownsObjects) {}
 
 PriorityQueue::~PriorityQueue()
 {
     freeHandles(m_ownsObjects);
+    // The count is 0 now, so every handle left is a spare.
+    DeleteSpares(m_heap, 1, m_capacity);
     delete[] m_heap;
 }
 
@@ -27,16 +48,16 @@
     for (int i = 1; i <= m_count; ++i)
     {
         if (deleteObjects) delete m_heap[i]->object;
-        delete m_heap[i];
-        m_heap[i] = nullptr;
+        // Free for a later push: the handle keeps its place, which is past the count from now on.
+        SetAside(m_heap[i]);
     }
     m_count = 0;
 }
 
 bool PriorityQueue::grow(int capacity)
 {
-    // The extra entry is slot 0, and the parentheses null the new array, so places past the count
-    // hold null.
+    // The extra entry is slot 0, and the parentheses null the new array. Copying up to the count
+    // loses no spare: push grows a full array, and setCapacity deletes the spares first.
     PriorityQueueHandle** bigger = new (std::nothrow) PriorityQueueHandle*[(size_t)capacity + 1]();
     if (!bigger) return false;
     if (m_heap) std::memcpy(bigger, m_heap, sizeof(PriorityQueueHandle*) * ((size_t)m_count + 1));
@@ -49,20 +70,21 @@
 void PriorityQueue::setCapacity(int n)
 {
     if (n < 0) n = 0;
-    // The queued objects are left to the caller, but the handles are ours: free them rather
-    // than forget them.
+    // The queued objects are left to the caller, but the handles are ours: they become spares
+    // for the pushes to come.
     freeHandles(false);
     if (!m_heap || n > m_capacity)
     {
-        // The queue is empty by now, so nothing needs copying. If grow then fails, the capacity
-        // stays 0 and a later push tries again from one entry.
+        // The queue is empty by now, so nothing needs copying, and the spares go with the old
+        // array. If grow then fails, the capacity stays 0 and a later push tries again from one
+        // entry.
+        DeleteSpares(m_heap, 1, m_capacity);
         delete[] m_heap;
         m_heap = nullptr;
         m_capacity = 0;
         if (!grow(n) && theLogger)
             theLogger->log(LOG_ERROR, "PriorityQueue::setCapacity: no memory for %d entries", n);
     }
-    if (m_heap) std::memset(m_heap, 0, sizeof(PriorityQueueHandle*) * ((size_t)m_capacity + 1));
 }
 
 PriorityQueueHandle* PriorityQueue::push(LibObject* object)
@@ -77,11 +99,19 @@
             return nullptr;
         }
     }
-    PriorityQueueHandle* handle = new (std::nothrow) PriorityQueueHandle{m_count + 1, object};
-    if (!handle) return nullptr;
-    ++m_count;
-    m_heap[m_count] = handle;
-    siftUp(m_count);
+    // The place after the last entry may hold a spare; allocate only when it does not.
+    const int place = m_count + 1;
+    PriorityQueueHandle* handle = m_heap[place];
+    if (!handle)
+    {
+        handle = new (std::nothrow) PriorityQueueHandle{0, nullptr};
+        if (!handle) return nullptr;
+        m_heap[place] = handle;
+    }
+    handle->index = place;
+    handle->object = object;
+    m_count = place;
+    siftUp(place);
     return handle;
 }
 
@@ -89,21 +119,22 @@
 {
     if (m_count == 0) return nullptr;
     PriorityQueueHandle* top = m_heap[1];
-    // With one object left this copies the root onto itself; the steps below then clear that
-    // place, so their order matters.
+    LibObject* object = top->object;
+    // The root and the last entry change places, which leaves the root's handle just past the new
+    // count, where push looks for a spare. With one object left both are the same handle.
     m_heap[1] = m_heap[m_count];
-    m_heap[1]->index = 1;
-    m_heap[m_count] = nullptr;
+    m_heap[m_count] = top;
     --m_count;
-    if (m_count > 1) siftDown(1);
-    LibObject* object = top->object;
-    delete top;
+    // Needed for a single entry too: siftDown gives the moved handle its index.
+    if (m_count > 0) siftDown(1);
+    SetAside(top);
     return object;
 }
 
 bool PriorityQueue::resiftUp(PriorityQueueHandle* handle)
 {
-    // An index in range is not enough: the slot it names must point back at this very handle.
+    // A spare has index 0 and fails the range. An index in range is not enough: the slot it names
+    // must point back at this very handle.
     if (!handle || handle->index < 1 || handle->index > m_count || m_heap[handle->index] != handle)
         return false;
     siftUp(handle->index);
@@ -133,23 +164,33 @@
 
 void PriorityQueue::siftDown(int index)
 {
-    for (;;)
+    // The sinking handle is carried and stored once, at the end; each level only moves the
+    // winning child up.
+    PriorityQueueHandle* moving = m_heap[index];
+    // Up to half the count a place has at least a left child.
+    while (index <= m_count / 2)
     {
-        int smallest = index;
         int left = 2 * index;
         int right = left + 1;
-        if (left <= m_count && m_heap[index]->object->compare(m_heap[left]->object, 0) > 0) smallest = left;
+        int smallest = index;
+        PriorityQueueHandle* winner = moving;
+        if (moving->object->compare(m_heap[left]->object, 0) > 0)
+        {
+            smallest = left;
+            winner = m_heap[left];
+        }
         // The right child must beat the winner so far, not the node, and a tie goes to the left
         // one.
-        if (right <= m_count && m_heap[smallest]->object->compare(m_heap[right]->object, 0) > 0)
+        if (right <= m_count && winner->object->compare(m_heap[right]->object, 0) > 0)
+        {
             smallest = right;
-        if (smallest == index) return;
-        PriorityQueueHandle* a = m_heap[index];
-        PriorityQueueHandle* b = m_heap[smallest];
-        m_heap[index] = b;
-        b->index = index;
-        m_heap[smallest] = a;
-        a->index = smallest;
+            winner = m_heap[right];
+        }
+        if (smallest == index) break;
+        m_heap[index] = winner;
+        winner->index = index;
         index = smallest;
     }
+    m_heap[index] = moving;
+    moving->index = index;
 }
